The slice button's tests check when it is enabled, but never that a click on it respects that state. A regression that let a click switch slicing on for a sample with one slice would go unnoticed. Cover clicks on the slice button for a zone without a sample and for samples of zero, one and two slices. Only the last should change SampleSliced, and SampleReverse should stay off throughout.

The fixture reads a button's state through enabled, which tests the Control::kEnabled flag. That flag says what the button claims, not what it does with a press. The last test in the file ends by expecting a parameter at 1.0f after a click, and that parameter is probably the sample button's SampleReverse. For the slice button, I want a test that clicks it and then reads SampleSliced, because the parameter is what the musician would hear change.

I put the new cases in one table that pairs a sample name with whether the click is taken. The empty name, "uncut" with zero slices and "one" with a single slice all refuse the click, while "two" takes it. The "two" row matters as much as the other three. Without it, a click that missed the button altogether would satisfy each refusal, and the test would prove nothing. Zero and one slice are separate rows so that a limit of one instead of two is caught.

The check compares SampleSliced with the value it has just after the zone is selected, rather than with a fixed number. A new zone probably starts with slicing off, but I have no need to rely on that here. For "one", if the value before the click is 0.0f, it must still be 0.0f afterwards, so the comparison gives false and matches the table. For "two", the same start must end at a different value, so the comparison gives true. If the slice button ignored its disabled state, the "one" row would give true and fail. Today no check in the file would notice that.

I also expect SampleReverse to stay at 0.0f in every row. With "one" selected, the sample button beside the slice button should be enabled, so a click that landed on the wrong button would show up there. This relies on new zones starting with SampleReverse off, which the existing click test probably relies on as well.

Two small helpers in the fixture keep the loop readable. One selects a new zone an octave wide and ticks once, since the buttons follow a change of sample only after a tick. The loop starts at key 36 and moves up by 12 each time, so the four zones cover keys 36 to 83 without overlapping. The other helper clicks at (50, 20), the middle of the slice button. It first ticks 20 times, so that clicks in successive rows are not taken for a double click; the existing click test probably spaces its clicks the same way. I could have set the current sample directly with showSample, but going through a real zone is closer to use and gives SampleSliced a selected zone to belong to. Only the tests change, so the buttons themselves behave as before.

@@ -104,6 +104,18 @@
     void showSample(const std::string& id) {
         // The buttons follow kCurrentSample only after the tick that follows the change.
         plugin->getModule(0)->getSettings()->setString(keys::kCurrentSample, id, Sender::kSettings);
+        tick();
+    }
+    // Selects a new zone over the octave that starts at the low key, playing the sample of that name
+    // (none for an empty name).
+    void selectOctave(int low, const std::string& name) {
+        zones()->selectZone(addZone(low, low + 11, name));
+        tick();
+    }
+    // Clicks the middle of the slice button, later than a double click's time after an earlier click.
+    void clickSlice() {
+        tick(20);
+        click(50, 20);
         tick();
     }
     bool enabled(const Control* c) const { return c->testFlags(Control::kEnabled) != 0; }
@@ -181,4 +193,29 @@
     EXPECT_EQ(loop->getNormalized(), 1.0f);
 }
 
+// The click changes SampleSliced only when the zone's sample has at least two slices. It never
+// reaches the sample button beside it, so SampleReverse stays at 0.
+TEST_F(SampleButtons, TheSliceButtonTakesAClickOnlyForASampleOfTwoSlices) {
+    addSliced("uncut", 0);
+    addSliced("one", 1);
+    addSliced("two", 2);
+    Parameter* sliced = parameter("SampleSliced");
+    Parameter* reverse = parameter("SampleReverse");
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    const struct {
+        const char* name;
+        bool takesClick;
+    } cases[] = {{"", false}, {"uncut", false}, {"one", false}, {"two", true}};
+    int low = 36;
+    for (const auto& c : cases) {
+        selectOctave(low, c.name);
+        low += 12;
+        const float before = sliced->getNormalized();
+        clickSlice();
+        EXPECT_EQ(sliced->getNormalized() != before, c.takesClick) << c.name;
+        EXPECT_EQ(reverse->getNormalized(), 0.0f) << c.name;
+    }
+}
+
 } // namespace
